The start benchmark should say so when its home folder is not the one it claims to use. With QOR_SOURCE_DIR unset, it walks the machine's own /home and copies whatever it can read there into the temporary home. With QOR_SOURCE_DIR set but the tree's home folder missing, empty or not copyable, it still reports ratios, taken with an incomplete home.

An unset variable should mean a home with just the English language file. A home that cannot be prepared should end that benchmark with an error naming the cause. Results should also show, as the counter `shipped_home_files`, how many shipped files were copied.

`PrepareHome` builds its source path by appending "/home" to the value of QOR_SOURCE_DIR, without first asking whether the variable has a value. `qEnvironmentVariable` returns an empty string for an unset variable, so the source becomes the absolute path /home. On a Linux machine that is where the users' own folders are. The `QDirIterator` then walks it recursively, hidden files included, and copies each file it can read into the temporary folder. The preparation can take very long and fill the temporary file system, and the programs then start with a home that has nothing to do with the shipped one.

The second problem is that no failure in the preparation is reported. The results of `mkpath`, `QFile::copy` and `write` are all dropped, a failed `open` merely skips the write, and the function returns `void`, so `StartToFirstWindow` cannot learn that anything went wrong. The comment at the top says the shipped home is used so that the programs read the same settings and language files as at a user's. If those files did not arrive, the ratios describe a different start, probably a cheaper one because there is less to read, and the output gives no hint of it.

Two inputs show this. With QOR_SOURCE_DIR unset, `source` is "/home" today and the machine's folders are copied. With the new lines, `sourceTree` is empty, the copy is skipped, the English language file is written, and `shipped_home_files` is 0. With QOR_SOURCE_DIR set to /src/tree, where that tree has no home folder, the iterator finds nothing today and the benchmark runs with just the language file. With the new lines it ends with "no shipped home folder: /src/tree/home".

I treat the unset variable and the wrong variable differently on purpose. The present code writes the language file itself when it is absent, and its comment says "or at least the English language file", so running without a source tree is an intended mode and should keep working. A variable that is set, however, states that the shipped home is wanted. Falling back quietly in that case would keep exactly the misleading result I want to remove.

The smallest fix would be a single condition around the loop for the empty variable. That cures the walk through /home, but it leaves a mistyped path and a failed copy silent. I prefer to split the work into copying the shipped tree and writing the language file, each returning a `QString` that is empty on success and otherwise says what failed. `PrepareHome` then reads as a short sequence of steps and passes the first failure on. A plain `bool` would be shorter, but the caller could then not name the path, and the path is what someone needs to correct the setup.

In the copy, a failed `mkpath` or `QFile::copy` stops at that file and names it. Since the target is a fresh `QTemporaryDir`, an existing target should not be a normal reason for `QFile::copy` to fail, so a failure there is worth reporting. A tree whose home folder exists but holds no files is also an error, because it would otherwise look the same as a run without a source tree. With that check, a count of 0 in the results means that QOR_SOURCE_DIR was not set or was empty.

The language file is still written when the home folder has none, with the same content as before, and a copied one is left alone. Because writing to a `QFile` is buffered, a successful `write` does not yet prove that the data reached the disk, so I also check `flush`. The `QTemporaryDir` itself can fail to be created, and then `filePath` gives no useful path, so `isValid` is checked before anything else. The three-second sleep stays after all the writing, because the comment there says the readers keep only a settled file. A failed preparation returns before it and does not wait for nothing.

In `StartToFirstWindow`, a non-empty error goes to `state.SkipWithError`, followed by a return before any probe is started. The function already uses `SkipWithError` when a probe does not show its window, so both kinds of failure are reported in the same way. The message is converted with `toStdString().c_str()`, and the temporary string lives until the call has ended, which is enough as long as the library keeps its own copy, as I expect it to. Each benchmark prepares its own home, so a bad source tree gives the same error for each of them.

The count goes into `state.counters` beside the medians, so it appears in the console and in the machine-readable output alike. It lets someone comparing two results see whether both had the shipped home, and whether the tree held the same number of files. The existing counters keep their names and formulas. The comment at the top has to change as well, since it should now describe the run without a source tree, the error and the new counter.

There are three setups to check. Without the variable, the benchmark must leave /home alone and report 0. With a tree that has no home folder, or an empty one, it must report the error with the path and start no probe. With the real source tree, the count must equal the number of files under its home folder, hidden ones included. An unreadable file in a small test tree also shows that the copy error names the right file, provided the benchmark does not run as root.

@@ -7,13 +7,17 @@
 // font configuration's start is most of what a program with text adds to it); beside it, in
 // the same alternation, the same window with one line of text (ratio_to_text_window), and
 // what that one line costs the bare window (text_window_to_bare).
-// The home folder is the shipped one (from the source tree when QOR_SOURCE_DIR names it), so
-// that the programs read the settings and language files they read at a user's.
+// The home folder is the shipped one when QOR_SOURCE_DIR names the source tree, so that the
+// programs read the settings and language files they read at a user's; when that folder is
+// missing, empty or cannot be copied, the benchmark ends with an error. Without QOR_SOURCE_DIR
+// the home folder holds the English language file alone. The counter shipped_home_files says
+// how many files came from the source tree (0 without QOR_SOURCE_DIR).
 #include "bench/ProbeStart.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -29,28 +33,64 @@
 
 const char* const programs[] = {"editor", "brenvik", "tolvane", "wex", "mereth", "galvim", "sarnel"};
 
-// The shipped home tree, or at least the English language file.
-void PrepareHome(const QTemporaryDir& home)
+// Copies the shipped home tree, hidden files too, and counts its files in `copied`. Returns
+// what went wrong, empty when the whole tree was copied.
+QString CopyShippedHome(const QString& source, const QTemporaryDir& home, int* copied)
 {
-    const QString source = qEnvironmentVariable("QOR_SOURCE_DIR") + QStringLiteral("/home");
+    if (!QFileInfo(source).isDir())
+        return QStringLiteral("no shipped home folder: ") + source;
     for (QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
         const QString target = home.filePath(QDir(source).relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
+            return QStringLiteral("could not copy to the home folder: ") + file;
+        ++*copied;
     }
-    QDir(home.path()).mkpath(QStringLiteral("Languages"));
+    if (*copied == 0)
+        return QStringLiteral("the shipped home folder is empty: ") + source;
+    return {};
+}
+
+// Writes an English language file when the home folder has none. Returns what went wrong.
+QString WriteLanguageFile(const QTemporaryDir& home)
+{
     QFile file(home.filePath(QStringLiteral("Languages/en_en.nls")));
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write("// language file\r\n");
+    if (file.exists())
+        return {};
+    if (!QDir(home.path()).mkpath(QStringLiteral("Languages")) || !file.open(QIODevice::WriteOnly)
+        || file.write("// language file\r\n") < 0 || !file.flush())
+        return QStringLiteral("could not write the language file: ") + file.fileName();
+    return {};
+}
+
+// The shipped home tree when QOR_SOURCE_DIR is set, else the English language file alone.
+// Returns what went wrong, empty when the home folder is ready.
+QString PrepareHome(const QTemporaryDir& home, int* shippedFiles)
+{
+    if (!home.isValid())
+        return QStringLiteral("no temporary home folder: ") + home.errorString();
+    const QString sourceTree = qEnvironmentVariable("QOR_SOURCE_DIR");
+    QString error;
+    if (!sourceTree.isEmpty())
+        error = CopyShippedHome(sourceTree + QStringLiteral("/home"), home, shippedFiles);
+    if (error.isEmpty())
+        error = WriteLanguageFile(home);
+    if (!error.isEmpty())
+        return error;
     // A user's settings were not written seconds ago: the readers keep only a settled file.
     QThread::sleep(3);
+    return {};
 }
 
 void StartToFirstWindow(benchmark::State& state, const QString& name)
 {
     QTemporaryDir home;
-    PrepareHome(home);
+    int shippedFiles = 0;
+    const QString homeError = PrepareHome(home, &shippedFiles);
+    if (!homeError.isEmpty()) {
+        state.SkipWithError(homeError.toStdString().c_str());
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QOR_HOME"), home.path());
     // What the desktop starts is recorded, not started.
@@ -70,6 +110,7 @@
     const std::vector<double>& program = times.program;
     if (bare.empty())
         return;
+    state.counters["shipped_home_files"] = double(shippedFiles);
     state.counters["median_bare_ms"] = Median(bare);
     state.counters["median_program_ms"] = Median(program);
     state.counters["ratio_to_bare"] = Median(program) / Median(bare);
